The host real-time clock counts only whole seconds from start, so its seconds turn over at the wrong moment. After the clock is set, the first second can pass after a few milliseconds instead of a full one. In real time, the clock can also trail the host's clock by almost a second, because the fraction of the host time at start is dropped. Setting the clock should begin a new second at that moment, and in real time an unset clock should change seconds together with the host. Stepped runs must stay reproducible, and existing rtc.bin files must keep working.

The clock is built from three values: the host time at `zova_hal_rtc_init()`, the kernel tick at that moment, and an offset in seconds. `rtc_host_now()` casts the host time to seconds, and `rtc_running_seconds()` adds the elapsed ticks divided by 1000. The running second therefore always turns over at a multiple of 1000 ticks after init, whatever the host's clock or the last setting says. `zova_hal_rtc_set_datetime()` only computes a new offset against that count, so it inherits this fixed turnover point.

Take a stepped run where init happens at host second 1709251000 and tick 0, and the clock is set to 2024-02-29 23:59:30, which is 1709251170, at tick 900. Today the running seconds are still 1709251000, so the offset becomes 170. At tick 1000 the running seconds become 1709251001 and the clock stands at 1709251171, only 100 ms after it was set. With the new code, the running time at the set is 1709251000900 ms, so `phase_ms` is 900 and the offset is again 170. At tick 1000 the clock still stands at 1709251170, and it reaches 1709251171 at tick 1900.

The other half of the problem is at start. If init happens in real time at host time 1709251000.700 with no stored offset, the present code keeps 1709251000 and the clock reaches 1709251001 only at tick 1000, although the host got there at tick 300. The comment above `Rtc` says that in real time this is the host's clock, and that is only true to within a second. Keeping the host time in milliseconds makes the turnover fall at tick 300.

The obvious alternative is to hold the offset itself in milliseconds. I decide against it because rtc.bin stores whole seconds in an `int64_t`, so the loaded value would have to be multiplied by 1000, and a damaged file could overflow that multiplication. A separate `phase_ms` leaves `offset` with the meaning it has now, clock seconds minus running seconds. Whatever combines `offset` with `rtc_running_seconds()` can then probably stay as it is, since the phase is applied inside that function.

The stepped clock needs care. If it took over the host's fraction, the tick at which a second turns over would depend on when the process happened to start, and a run that advances by 1500 ms could see one turnover or two. So in `KernelClockStepped` mode, init cuts the host time down to a whole second, which is what happens today. Until someone sets the clock, stepped seconds still turn over at multiples of 1000 ticks after init. After a setting, the turnover depends only on the tick of that setting, which is equally reproducible.

In the setter I read the running milliseconds once and derive both the phase and the offset from that one value. Two separate reads could fall on either side of a second boundary and leave the clock one second off. Init resets `phase_ms` to zero, because a phase measured against the previous start means nothing for the new one.

The stored value keeps its format and its arithmetic: the set time minus the host time in whole seconds. The fraction of the setting therefore does not survive a restart, and a restarted clock turns over with the host's seconds, or with whole multiples of 1000 ticks when stepped. I accept that, because a finer value would change what saved files mean. The existing test expects 1709251170 directly after a set and allows a difference of 1 in a second check, and both expectations still fit.

A stepped test should advance to a tick such as 900, set the clock, and check that the timestamp is unchanged after 999 ms more and one higher after 1000 ms. A second one should initialise without setting the clock and check that the timestamp still rises at tick 1000. Storage also stamps its data with `zova_hal_rtc_get_timestamp()`, but it receives whole seconds as before, so nothing there has to change.

@@ -15,12 +15,17 @@
 
 using namespace std::chrono;
 
+constexpr int64_t RTC_MS_PER_SECOND = 1000;
+
 // The clock runs from the host time at start on with the kernel tick: in real time that is the
-// host's clock, with the stepped clock it moves only as the kernel time does.
+// host's clock to the millisecond, with the stepped clock it starts on a whole second and moves
+// only as the kernel time does. Setting the clock begins a new second at that moment, so the
+// next one follows a full second later.
 struct Rtc {
     std::mutex mutex;
-    int64_t host_at_start = 0;      // host seconds at zova_hal_rtc_init()
+    int64_t host_at_start_ms = 0;   // host milliseconds at zova_hal_rtc_init()
     KernelTick tick_at_start = 0;   // kernel tick then
+    int64_t phase_ms = 0;           // running milliseconds past a whole second at the last set
     int64_t offset = 0;             // clock seconds minus running seconds
 };
 
@@ -29,13 +34,18 @@
     return instance;
 }
 
-int64_t rtc_host_now() {
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+int64_t rtc_host_now_ms() {
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Running seconds: the host time at start moved on by the kernel tick.
+// Running milliseconds: the host time at start moved on by the kernel tick.
+int64_t rtc_running_ms() {
+    return rtc().host_at_start_ms + (kernel_tick_get() - rtc().tick_at_start);
+}
+
+// Running seconds, turning over at the phase of the last setting.
 int64_t rtc_running_seconds() {
-    return rtc().host_at_start + (kernel_tick_get() - rtc().tick_at_start) / 1000;
+    return (rtc_running_ms() - rtc().phase_ms) / RTC_MS_PER_SECOND;
 }
 
 // A valid clock setting: the device clock counts the years 2000-2099.
@@ -51,8 +61,13 @@
 
 void zova_hal_rtc_init(void) {
     std::lock_guard lock(rtc().mutex);
-    rtc().host_at_start = rtc_host_now();
+    rtc().host_at_start_ms = rtc_host_now_ms();
+    if(kernel_clock_get_mode() == KernelClockStepped) {
+        // The ticks at which the seconds turn over must not depend on when the run started.
+        rtc().host_at_start_ms -= rtc().host_at_start_ms % RTC_MS_PER_SECOND;
+    }
     rtc().tick_at_start = kernel_tick_get();
+    rtc().phase_ms = 0;
     rtc().offset = 0;
     std::string data;
     if(zova_hal_state_read(RTC_FILE_NAME, &data) && data.size() == sizeof(int64_t)) {
@@ -86,10 +101,14 @@
     sys_seconds when = days + hours{datetime->hour} + minutes{datetime->minute} +
                        seconds{datetime->second};
     std::lock_guard lock(rtc().mutex);
-    rtc().offset = when.time_since_epoch().count() - rtc_running_seconds();
+    // One reading for both, so that they cannot fall on two sides of a second.
+    int64_t running_ms = rtc_running_ms();
+    rtc().phase_ms = running_ms % RTC_MS_PER_SECOND;
+    rtc().offset = when.time_since_epoch().count() - running_ms / RTC_MS_PER_SECOND;
     // The file keeps the setting against the host's clock, which is what the next start runs
-    // from. A lost write only loses the setting across a restart, like a clock without backup
-    // power.
-    int64_t host_offset = when.time_since_epoch().count() - rtc_host_now();
+    // from, in whole seconds: the phase is not kept. A lost write only loses the setting across
+    // a restart, like a clock without backup power.
+    int64_t host_offset =
+        when.time_since_epoch().count() - rtc_host_now_ms() / RTC_MS_PER_SECOND;
     zova_hal_state_write(RTC_FILE_NAME, &host_offset, sizeof(host_offset));
 }
